In the expense commitment window, a sheet's menu lets the user add or remove lines, but offers no way to ask for the observation that those lines suggest. Someone who declined the suggestion earlier, or typed over it since, has to retype it by hand. We want a menu entry that offers it again for the sheet on screen, based on the sheet as it is stored now, and that tells the user when the observation already matches. It should be available under the same conditions as removing a line, so sheets with a visa and cancelled sheets keep their observation.

The sheet menu starts with `mnAddDetail` and `mnDelDet`, then a separator and `mnFind`. None of these commands is about the observation. From the contract of `RecomputeCommitment`, I know that the default observation is handled after lines are added or removed. A user who refused it then, or who overwrote it later, therefore has no direct way to get it back. Changing a line just to trigger the question would be a poor workaround, because it rewrites the sheet's amount and possibly its number.

The window already has what the feature needs. `sheet::CommitmentObservation` builds the text from the lines, and `OfferObservation` takes it directly when the typed text is blank, asks when the two differ, stores it in one transaction and shows the sheet again. I only need a command that calls them at the right moment. The header stays as it is, so the handler is a lambda in `BuildWindow` rather than a new member, and the action is a local variable that goes into the menu next to the two line commands.

Calling `RecomputeCommitment` from the menu would be shorter, but its purpose is to follow a change of lines, including the check of the number. It also has no answer for a user who asks for the observation when nothing would change. An explicit request deserves a reply, so the new handler compares the two texts itself and calls `ShowInfo` when they are equal.

The enabling rule is the one that `mnDelDet` has today: browse mode on a sheet with the write right, at least one line, no visa and no cancellation. I give that rule the name `linesOpen` and use it for both commands, so that they cannot drift apart. Without lines there is nothing to suggest. Browse mode also matters for safety, because the handler calls `ShowSheet`, which would drop an entry being typed.

The rule judges what is on screen, and another user may have changed the sheet since. The handler therefore shows the sheet again before computing anything, then refuses if it now has a visa or a cancellation. The question can also stay open for a while, so the store callback takes `LockSheet` and writes only if the sheet still exists and is still open. If it is not, the check after `OfferObservation` explains the refusal from the sheet shown again. One limit remains: an observation that another user saves while the question is open is replaced if the answer is Yes.

The cancellation refusal is currently a literal in `btnDelDetClick`. The new handler needs the same sentence, so I move it to `kCancelledRefusal` beside `kCancelledColor`. The text, and the order of the checks in `btnDelDetClick`, stay the same.

Take an open sheet whose observation is "Divers", and suppose its lines suggest "Achat de papier". Today the menu has nothing that brings the suggestion back. With the new command, the user is asked whether to update the observation; Yes stores "Achat de papier", and No leaves "Divers". If the observation is blank, the suggestion is stored without a question. If it is already "Achat de papier", the user reads "L'observation est déjà celle des dépenses." and nothing is written.

A test should trigger the action `mnObsDet` on a sheet with lines in three cases: a blank observation, a different one answered Yes and then No, and an identical one. It should also check that the action is disabled without lines, with a visa, on a cancelled sheet and during an entry. A last case gives the stored sheet a visa after it was shown, then expects a refusal and an unchanged observation. Any existing test that counts the entries of this menu would have to be checked, since the menu gains one.

@@ -33,6 +33,7 @@
 namespace {
 
 const QColor kCancelledColor(253, 245, 200);  // $C8F5FD
+const QString kCancelledRefusal = QStringLiteral("Fiche annulée, modification impossible !");
 
 } // namespace
 
@@ -57,9 +58,39 @@
     mnAddDetail = AddCommand("mnAddDetail", QStringLiteral("Ajouter un détail"),
                              [=, this] { return browsingSheet() && !HasVisa() && !Cancelled(); },
                              [this] { btnModifDetClick(); });
-    mnDelDet = AddCommand("mnDelDet", QStringLiteral("Retirer le détail"),
-                          [=, this] { return browsingSheet() && !m_lines.isEmpty() && !HasVisa() && !Cancelled(); },
-                          [this] { btnDelDetClick(); });
+    const auto linesOpen = [=, this] { return browsingSheet() && !m_lines.isEmpty() && !HasVisa() && !Cancelled(); };
+    mnDelDet = AddCommand("mnDelDet", QStringLiteral("Retirer le détail"), linesOpen, [this] { btnDelDetClick(); });
+    // The observation the lines suggest, offered again on demand.
+    const auto refuseClosed = [this] {
+        RefuseChangeWithVisa();
+        if (Cancelled())
+            Refuse(kCancelledRefusal, nullptr);
+    };
+    const auto takeObservation = [this, refuseClosed] {
+        RequireWriteRight();
+        // The sheet and its lines as they stand now.
+        ShowSheet();
+        if (!HasRows() || m_lines.isEmpty())
+            return;
+        refuseClosed();
+        const qint64 id = IdEng;
+        const QString typed = mmObs->toPlainText();
+        const QString proposed = sheet::CommitmentObservation(m_lines);
+        if (typed == proposed) {
+            ShowInfo(QStringLiteral("L'observation est déjà celle des dépenses."));
+            return;
+        }
+        OfferObservation(typed, proposed, [&] {
+            // Another user may have closed the sheet while the question was open.
+            const std::optional<TSheet> stored = m_store.LockSheet(id);
+            if (stored && !stored->HasVisa() && !stored->Cancelled())
+                m_store.SetObservation(id, proposed);
+        });
+        // Closed meanwhile: nothing was stored, the sheet shown again says why.
+        refuseClosed();
+    };
+    QAction* mnObsDet = AddCommand("mnObsDet", QStringLiteral("Reprendre l'observation des dépenses"), linesOpen,
+                                   takeObservation);
     // The commitment sheet on white paper or on stationery, from the menu's
     // "Imprimer ..." and from the print button's own menu.
     const auto listed = [this] { return !m_keys->isEmpty(); };
@@ -103,7 +134,7 @@
     // Menus.
     PopMnPrint = BuildPrintButtonMenu({printWhite, printPre});
     QMenu* menu = BeginSheetMenu();
-    menu->addActions({mnAddDetail, mnDelDet});
+    menu->addActions({mnAddDetail, mnDelDet, mnObsDet});
     menu->addSeparator();
     menu->addAction(mnFind);
     EndSheetMenu(menu, {mnPrintFE_FB, mnPrintFE_PreImp});
@@ -303,7 +334,7 @@
         return;
     RefuseChangeWithVisa();
     if (Cancelled())
-        Refuse(QStringLiteral("Fiche annulée, modification impossible !"), nullptr);
+        Refuse(kCancelledRefusal, nullptr);
     RequireWriteRight();
     const int row = m_lineModel->currentRow();
     if (row < 0)
